Choosing a window from the launcher can leave the user with no way back. A persistent window that is not a `RegisterWindow` is shown and the launcher is hidden, but when that window is closed or hidden, the launcher does not return. If the chosen name is the launcher's own, the launcher hides itself and nothing takes its place.

Bring the launcher back when such a window goes away, but not when the user merely minimises it, and not while the program is ending. A choice that names the launcher, login or change-password window should leave everything as it is.

The moves between windows depend on signals. In the constructor, every window from `registerWindowTable()` goes through `keep`, and `qobject_cast<RegisterWindow*>` decides whether its `left` signal is connected to `showLauncher`. A window of any other class is kept without that connection, and the present comment says so. The table hands out plain `QWidget*`, so nothing in its type guarantees that each entry derives from `RegisterWindow`.

The `registerChosen` handler ignores this difference. It looks up the class name and, for any window it finds, calls `showMaximized()` on it and then hides the launcher. For a `RegisterWindow` that is correct, because `left` leads back. For any other window, the launcher is hidden with no event in this class that would show it again. If the user closes that window through its frame, no window remains visible. Under Qt's default setting the event loop then probably ends without `programEnded` being emitted. If the window only hides itself, the process keeps running with nothing on screen.

The lookup has a second hole of the same sort. `window()` searches all of `windows_`, and that includes the login, launcher and change-password windows. With `windowClass` equal to "TfrmAvvio", `w` is the launcher itself, so the present handler maximises it and hides it in the next statement. "TfrmPassword" would put the login window in the launcher's place. None of these three is a register, so I treat such a name like an unknown one: the handler returns early, and the launcher stays as it is.

For windows without `left`, I need another indication that they have gone. `QWidget` has no signal for being hidden, but it receives a `QEvent::Hide`, and an event filter can observe that from outside. I therefore add a small `ReturnWatcher` class in an anonymous namespace, which takes the window, an owner and a callback. It needs neither `Q_OBJECT` nor a change to the header. Overriding `eventFilter` in `WindowFlow` would need a new declaration there, and so would a member that records which window is open.

I considered leaving the launcher visible whenever the chosen window is not a `RegisterWindow`. That avoids the dead end with less code, but it breaks the rule of one register at a time that `WindowFlow` is built around. I also prefer `Hide` to `Close`. A filter sees `Close` before the window has decided whether to accept it, so the launcher could appear next to a window that refuses to close. `Hide` arrives only when the window really goes away, and it covers both a frame close and a plain `hide()`.

Minimising needs care, because some platforms report it as a hide event too. Those events come from the window system and are spontaneous, so the watcher ignores any event for which `spontaneous()` is true. The watcher also acts only once. On the first real hide it removes its filter, schedules its own deletion with `deleteLater()` and then runs the callback. The handler installs it when the launcher opens the window, not in the constructor. If another part of the program opens the same window by a different route, hiding it then does not bring up the launcher.

Ending the program is where this could go wrong. `end()` hides the windows in creation order, and the launcher is created before the table's windows. With a watcher still active, hiding the open window would call `showLauncher()` after the launcher had already been hidden, and the launcher would be visible again when `programEnded` is emitted. So `end()` has to remove the watchers before its loop. The order after that is unchanged: hide everything, emit the signal, then quit.

Destruction raises the same question. The watchers are children of the `WindowFlow` object, and `QObject` deletes children only after the members, including `windows_`, are gone. If destroying a visible window sends a hide event, the callback could use a launcher that no longer exists. The destructor therefore removes the watchers first, through the same helper as `end()`. That helper iterates over a copy of `children()`, because deleting a child changes the list. It deletes only objects that `dynamic_cast` identifies as `ReturnWatcher`, so any other child someone gives the flow is left alone.

As an example, take a table window that is a plain `QWidget` and choose it by its `objectName`. Today it appears maximised and the launcher hides; after `close()` both are hidden. With the watcher, `close()` leads to a non-spontaneous `Hide`, the callback runs `showLauncher()`, and the launcher is visible and maximised. For "TfrmAvvio" the launcher ends up hidden today, whereas afterwards it stays visible. A class derived from `RegisterWindow` gets no watcher, so it still returns through `left` alone.

A test can emit `registerChosen` on the launcher with a name from `creationOrder()` whose window is not a `RegisterWindow`, close that window and check that the launcher is visible. Whether the table holds such an entry at the moment still has to be checked. A second case should open that window, trigger `quitRequested` and verify that every window is hidden, since this pins down the order inside `end()`. A third should emit the three excluded names and check that the launcher stays visible and that the login and change-password windows stay hidden.

@@ -2,19 +2,59 @@
  * Creates every persistent window once, hidden, keeps ownership of them in windows_, and wires
  * their signals into the moves between them: from login to the launcher or the change window, from
  * the launcher to a register or to the launcher's dialogs, and from a register back to the
- * launcher. Windows are found by objectName, so the class names the launcher emits must match the
- * names the windows give themselves.
+ * launcher, whether or not it has a signal for that. Windows are found by objectName, so the class
+ * names the launcher emits must match the names the windows give themselves.
  */
 #include "window_flow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <functional>
+#include <utility>
 
 #include "app/launcher_dialogs.h"
 #include "app/launcher_window.h"
 #include "app/login_windows.h"
 #include "app/register_windows.h"
 #include "app/register_window.h"
+
+namespace {
+
+// Runs a callback once, the first time the watched window is closed or hidden. It stands in for
+// RegisterWindow::left on windows that have no such signal.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QWidget* window, QObject* owner, std::function<void()> onHidden)
+        : QObject(owner), onHidden_(std::move(onHidden))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when the user minimises the window.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            onHidden_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onHidden_;
+};
+
+void dropReturnWatchers(QObject* owner)
+{
+    // A copy, because deleting a child changes the owner's own list.
+    const QObjectList children = owner->children();
+    for (QObject* child : children)
+        if (dynamic_cast<ReturnWatcher*>(child)) delete child;
+}
+
+}  // namespace
 
 WindowFlow::WindowFlow()
 {
@@ -31,8 +71,8 @@
     changePassword_ = keep(new TfrmCambiaPassword);
     for (const RegisterEntry& entry : registerWindowTable()) {
         QWidget* w = keep(entry.create());
-        // qobject_cast gives null for windows not derived from RegisterWindow; those are kept but
-        // get no left connection back to the launcher.
+        // qobject_cast gives null for windows not derived from RegisterWindow; those have no left
+        // signal and get a ReturnWatcher when the launcher opens them.
         if (auto* reg = qobject_cast<RegisterWindow*>(w)) connect(reg, &RegisterWindow::left, this, &WindowFlow::showLauncher);
     }
 
@@ -50,11 +90,13 @@
         login_->resetField();
     });
     connect(launcher_, &TfrmAvvio::registerChosen, this, [this](const QString& windowClass) {
-        // An unknown class name finds no window, and then the launcher stays as it is.
-        if (QWidget* w = window(windowClass)) {
-            w->showMaximized();
-            launcher_->hide();
-        }
+        // An unknown class name finds no window, and the launcher, login and change windows are
+        // not registers; in both cases the launcher stays as it is.
+        QWidget* w = window(windowClass);
+        if (!w || w == launcher_ || w == login_ || w == changePassword_) return;
+        w->showMaximized();
+        if (!qobject_cast<RegisterWindow*>(w)) new ReturnWatcher(w, this, [this] { showLauncher(); });
+        launcher_->hide();
     });
     connect(launcher_, &TfrmAvvio::quitRequested, this, &WindowFlow::end);
     connect(launcher_, &TfrmAvvio::helpRequested, this, [this] { openLauncherHelp(launcher_); });
@@ -62,7 +104,11 @@
     connect(launcher_, &TfrmAvvio::productRequested, this, [this] { openProductWindow(launcher_); });
 }
 
-WindowFlow::~WindowFlow() = default;
+WindowFlow::~WindowFlow()
+{
+    // Before windows_ goes, so that no watcher calls back to a launcher already destroyed.
+    dropReturnWatchers(this);
+}
 
 void WindowFlow::start() { login_->show(); }
 
@@ -84,9 +130,11 @@
 void WindowFlow::showLauncher() { launcher_->showMaximized(); }
 
 // Hides every window, including any open register or the change window, then emits programEnded
-// before asking the event loop to quit.
+// before asking the event loop to quit. The watchers go first, or hiding an open window would
+// bring the launcher back.
 void WindowFlow::end()
 {
+    dropReturnWatchers(this);
     for (const auto& w : windows_) w->hide();
     emit programEnded();
     QCoreApplication::quit();
